Renaming a map's textures and flats treats every name as ordinary. If the rename table lists "-", sides with no texture get one; if it lists F_SKY1, the engine no longer recognises the sky in those sectors. Side renames should leave "-" alone and sector renames should leave F_SKY1 alone, even when the table lists them, and such an entry should not count as a change.

renameIn turns every entry of the RenameTable into a pair in byKey: the old name folded to a number by fieldKey, and the new name padded by nameField. No entry is held back, so whatever the table lists is replaced in the map. For most names that is correct, but two names carry a meaning beyond the graphic they point at. On a side, "-" means no texture, as the header says. In a sector, F_SKY1 is the flat name by which the engine knows that it should draw the sky.

Both names can plausibly end up in a table. launch/map_resources.cpp passes in merge.textureRenames(path) and merge.flatRenames(path), which probably hold names that clash between loaded files. Files do define a texture called "-" as a dummy first entry, and many bring their own F_SKY1. Whether the merge code already filters these still has to be checked, but the meaning belongs to the SIDEDEFS and SECTORS fields, so this is a sensible place to respect it whatever the table says.

I give renameIn one more parameter, the name that stays fixed for that kind of lump, and skip the matching entry while byKey is built. Testing each field during the walk would also work, but it repeats on every record a decision that can be made once per table. A single list shared by both lumps would be simpler to pass, yet it would also block "-" in sectors and F_SKY1 on sides, where I have no reason to change the result. So renameSideTextures passes "-" and renameSectorFlats passes "F_SKY1".

Take a table that maps "-" to "-01". Today fieldKey gives 0x2D for "-", byKey receives that key, and each side field holding "-" becomes "-01", a texture where there was none. With the fixed name, the entry's key equals fixedKey, byKey stays empty, and the function returns false with the lump untouched. Likewise, a table mapping F_SKY1 to F_SKY101 and ZUXFLAT to ZUXFLA01 today rewrites both flats. Afterwards only ZUXFLAT is rewritten, and the result is still true if that flat occurs.

The comparison uses fieldKey on both sides, so an entry spelled f_sky1 is skipped as well, while F_SKY10 has a different key and is still renamed. fieldKey stops at the first zero byte, so passing it a short literal is safe. The rule that the first of two old names sharing eight characters wins is unaffected, because emplace still runs in table order. The public signatures stay the same, but the header speaks of rewriting every name in the table, so I state the exceptions in comments beside the code. Tests should pin down an unchanged lump and a false result for each fixed name alone, a mixed table where the ordinary entry still applies, and the lower-case spelling.

@@ -41,14 +41,27 @@
     return key;
 }
 
+// Names that mean something to the engines beyond the graphic they point at: "-" on a side is
+// "no texture", and a sector shows the sky where its flat has the sky flat's name. Under any
+// other name that meaning would be lost.
+constexpr char noTexture[] = "-";
+constexpr char skyFlat[] = "F_SKY1";
+
+// Fields that hold `fixedName` stay as they are, even when `renames` lists that name.
 bool renameIn(std::string& lump, size_t recordBytes, std::initializer_list<size_t> fields,
-              const RenameTable& renames) {
+              const RenameTable& renames, const char* fixedName) {
     if (renames.empty()) return false;
+    const uint64_t fixedKey = fieldKey(fixedName);
     // Maps are large and renames few: one look-up by number a field.
     std::unordered_map<uint64_t, std::string> byKey;
     // nameField pads short names to eight bytes, so fieldKey has a full field to read. If two old
     // names share their first eight characters, the first in table order wins.
-    for (const auto& [from, to] : renames) byKey.emplace(fieldKey(nameField(from).c_str()), nameField(to));
+    for (const auto& [from, to] : renames) {
+        const uint64_t key = fieldKey(nameField(from).c_str());
+        if (key != fixedKey) byKey.emplace(key, nameField(to));
+    }
+    // The fixed name may have been the only entry.
+    if (byKey.empty()) return false;
     bool changed = false;
     for (size_t at = 0; at + recordBytes <= lump.size(); at += recordBytes) {
         for (size_t field : fields) {
@@ -67,11 +80,13 @@
 NameSet sideTextures(const std::string& sidedefs) { return namesOf(sidedefs, sideBytes, {4, 12, 20}); }
 NameSet sectorFlats(const std::string& sectors) { return namesOf(sectors, sectorBytes, {4, 12}); }
 
+// A rename of "-" is passed over: a side without a texture stays without one.
 bool renameSideTextures(std::string& sidedefs, const RenameTable& renames) {
-    return renameIn(sidedefs, sideBytes, {4, 12, 20}, renames);
+    return renameIn(sidedefs, sideBytes, {4, 12, 20}, renames, noTexture);
 }
+// A rename of F_SKY1 is passed over: a sector open to the sky stays open to it.
 bool renameSectorFlats(std::string& sectors, const RenameTable& renames) {
-    return renameIn(sectors, sectorBytes, {4, 12}, renames);
+    return renameIn(sectors, sectorBytes, {4, 12}, renames, skyFlat);
 }
 
 }  // namespace wadres
